Several of the pseudo-terminal tests stop looking at the line as soon as the expected data is there. A repeated burst, or stray bytes that follow the last expected one, can therefore pass unnoticed. The tests for ordered bursts, the 5000-byte burst, the ten-megabyte transfer, the two 65535-byte writes and repeated opening should fail when anything extra arrives in the direction they check. The ENQ test should look for stray output while the port can still send. The reopening test should account for each round's burst, not just the last one. The component itself stays unchanged.

These tests exist to show that bytes cross the line once, whole and in order. The weak word is "once". `WaitForBursts` returns when `bursts.size() >= n`, which is the moment the expected number of bursts is there. A comparison made directly after it sees the state at that moment. If the component posts the last block a second time, the copy can still be in the message queue, and the test passes.

`TearDown` does close the port and take what is queued, but by then the assertions have already run. An extra burst is appended to `bursts` there and nobody looks at it. So the fixture already has the right mechanism, only at a point where it can no longer fail a test. The ENQ test closes the port and pumps before it compares `bursts`, which is the order the receiving tests need.

Pumping after the close covers only blocks that were already posted. The read thread holds a burst until the read interval passes without a new byte, so stray bytes can sit in a burst that is still in progress when the port closes. Those bytes never reach `OnReceiveData`. `TSerialLine` reports them through `BytesDiscardedAtClose`, which counts bytes received but never delivered that the last closing discarded. When a test has received everything it sent, that count must be 0.

I therefore split this into two fixture helpers. `CloseAndTakeQueued` closes and pumps, and `TearDown` uses it, so its behaviour stays as it is. `EndLineAndExpectNoLeftovers` calls the first helper and then expects the discarded count to be 0. I keep that expectation out of `TearDown`, because a test may legitimately finish, or fail early, with undelivered bytes, and a second failure from the teardown would only confuse the report.

The alternative is to pump for some extra time after the last expected burst. That costs a delay in each test and still rests on a guess about how long is long enough. Closing the port stops the read thread, so after it no further block can be posted, and whatever is left is either in the queue or in the discarded count. That gives a definite end without a fixed wait.

The 5000-byte test shows the difference. It waits for three bursts and expects the sizes 2048, 2048 and 904. Suppose the component posted the 904-byte block twice. Under the present lines the wait can return at the third burst, the sizes match, and the copy is taken later without being compared. With the line ended first, `bursts` holds four entries, the sizes are 2048, 2048, 904 and 904, and both the size comparison and the joined bytes fail.

The ten-megabyte test has the same flaw on a larger scale. Its failure text prints `total` against `sent.size()`, and the wait behind `all` probably ends as soon as `total` has reached that size. Here too I end the line before the bursts are joined. I also compare `total` with `sent.size()` exactly, because comparing ten megabytes with a plain boolean says nothing about how many bytes were too many. The ordered-burst test only needs the line ended before its existing comparison.

In the sending direction the ENQ test has an ordering problem. It looks for a second byte with `Receive(1, 200)` only after `ClosePort`. At that point the write thread has been stopped, so the 200 ms are spent watching a line on which the component can no longer send. A stray byte still waiting in the write queue would probably be lost with the closing. I make the check while the port is open and after the reply has arrived, so that it also catches an echo of the reply. I keep the check after the close as well, because it covers something different: whether the closing itself puts a byte on the line.

The test with two blocks of 65535 bytes asks `Receive` for exactly 131070 bytes. `Receive` stops once that many have come, so a byte sent after them can go unread. A further `Receive(1, 200)` that must come back empty closes this hole. The port is still open there, so the wait is meaningful.

The reopening test hides the most. Its wait counts bursts across all openings, and at the end it compares only `bursts.back()` with "round 2". Suppose "round 0" is delivered twice. In round 1 the wait for two bursts can be satisfied by the copy, the port closes, and "round 1" may be discarded in mid-burst. Round 2 then waits for a third burst and gets "round 2". The contents are "round 0", "round 0", "round 2", and the present check passes although one message is duplicated and another is lost.

With the new lines each round ends with the leftover check and with the number of bursts equal to the round number plus one, so the copy of "round 0" already fails in round 0. The final comparison names all three messages in order. The second `ClosePort` in each round stays, since closing a port that is already closed is part of what this test exercises. Each round also checks that no second byte follows the question mark while the port is open.

All of this must hold for the component as it stands. Every byte the test sends in these cases has been delivered before the line is ended, so a discarded count of 0 follows from what `BytesDiscardedAtClose` promises. The only added time is the 200 ms the quiet checks need on an open line: once in the ENQ test, once in the large-write test and three times in the reopening test. No existing expectation is weakened; the one on `bursts.back()` becomes part of the stricter comparison.

@@ -40,10 +40,22 @@
   }
   void TearDown() override {
     // Members are destroyed in reverse order, so bursts and hangups would be gone before the line
-    // if its closing were left to its destructor. The pump that follows takes what is already
-    // queued while they still exist.
+    // if its closing were left to its destructor. What is already queued is taken here too, while
+    // they still exist.
+    CloseAndTakeQueued();
+  }
+  // Closes the port, which stops the read thread, and delivers the blocks it had already posted.
+  void CloseAndTakeQueued() {
     line.ClosePort();
     test::PumpUntil([] { return false; }, 0);
+  }
+  // For a test that has waited for the last burst it expects; call it before comparing. The wait
+  // ends at that burst, so anything after it shows only once the line has ended: a block already
+  // posted is appended to bursts, and bytes of a burst still in progress are counted by the
+  // closing that discards them.
+  void EndLineAndExpectNoLeftovers() {
+    CloseAndTakeQueued();
+    EXPECT_EQ(line.BytesDiscardedAtClose(), 0u) << "bytes arrived after the last expected burst";
   }
   bool WaitForBursts(std::size_t n, DWORD timeoutMs = 10000) {
     return test::PumpUntil([&] { return bursts.size() >= n; }, timeoutMs);
@@ -66,12 +78,12 @@
   EXPECT_EQ(pty->Receive(1), Bytes{0x05});
   pty->Send("0042.17 kg\r\n");
   ASSERT_TRUE(WaitForBursts(1));
-  line.ClosePort();
-  // Takes what the closing left queued, so that an extra burst would show up in the comparison
-  // below.
-  test::PumpUntil([] { return false; }, 0);
+  // Checked while the port is open, because a closed one can no longer send a stray byte. Coming
+  // after the reply, it would also catch the reply being echoed.
+  EXPECT_EQ(pty->Receive(1, 200), Bytes{}) << "nothing but the one byte was sent";
+  EndLineAndExpectNoLeftovers();
   EXPECT_EQ(bursts, std::vector<Bytes>{ToBytes("0042.17 kg\r\n")});
-  EXPECT_EQ(pty->Receive(1, 200), Bytes{}) << "nothing but the one byte was sent";
+  EXPECT_EQ(pty->Receive(1, 200), Bytes{}) << "the closing sent nothing either";
 }
 
 TEST_F(PtyLineTest, BurstsArriveWholeAndInOrder) {
@@ -87,6 +99,8 @@
   }
   std::vector<Bytes> expected;
   for (const auto& s : sent) expected.push_back(ToBytes(s));
+  // Ended first, so that a burst too many would be in the comparison.
+  EndLineAndExpectNoLeftovers();
   EXPECT_EQ(bursts, expected);
 }
 
@@ -96,6 +110,8 @@
   std::iota(sent.begin(), sent.end(), 0);
   pty->Send(sent);
   ASSERT_TRUE(WaitForBursts(3));
+  // The wait ends at the third piece; a fourth one would only show up now.
+  EndLineAndExpectNoLeftovers();
   std::vector<std::size_t> sizes;
   Bytes joined;
   for (const auto& b : bursts) {
@@ -118,6 +134,9 @@
   // destroying a joinable std::thread ends the program.
   peer.join();
   ASSERT_TRUE(all) << total << " of " << sent.size();
+  // Having all the bytes is not yet having them once: a repeated block would come after them.
+  EndLineAndExpectNoLeftovers();
+  EXPECT_EQ(total, sent.size());
   Bytes joined;
   joined.reserve(sent.size());
   for (const auto& b : bursts) {
@@ -141,6 +160,9 @@
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_TRUE(got == expected) << got.size();
+  // Receive stops at the count it was given, so bytes beyond the two blocks need a look of their
+  // own, while the port can still send them.
+  EXPECT_EQ(pty->Receive(1, 200), Bytes{}) << "nothing follows the two blocks";
 }
 
 TEST_F(PtyLineTest, TheFarEndClosingAsksForHangupAndTheComponentRecovers) {
@@ -171,10 +193,17 @@
     // bursts keeps growing across the openings, so round 0 waits for one burst and round 2 for
     // three.
     ASSERT_TRUE(WaitForBursts(static_cast<std::size_t>(round) + 1));
+    EXPECT_EQ(pty->Receive(1, 200), Bytes{}) << "only one \"?\" was sent in round " << round;
+    // Each round is settled before the next: a burst left over from this one would satisfy the
+    // next round's wait and hide the loss of that round's own burst.
+    EndLineAndExpectNoLeftovers();
+    EXPECT_EQ(bursts.size(), static_cast<std::size_t>(round) + 1) << round;
+    // Closing a port that is already closed is harmless.
     line.ClosePort();
-    line.ClosePort();
-  }
-  EXPECT_EQ(bursts.back(), ToBytes("round 2"));
+  }
+  const std::vector<Bytes> expected = {ToBytes("round 0"), ToBytes("round 1"),
+                                       ToBytes("round 2")};
+  EXPECT_TRUE(bursts == expected) << "each round's burst arrives once and in order";
 }
 
 TEST_F(PtyLineTest, TheSpeedReachesTheLineOnlyAtTheNextOpening) {
